A scroll bar on a very short element is laid out badly. Both arrows keep their full length of 9 however little room there is, so on an element less than 18 long they overlap, and on a still shorter one the second arrow can start at a negative coordinate. The track can also get a negative length. Support short bars: the arrows should share the available length equally in whole pixels without overlapping, and the track should be empty when it has no room. Bars at least 20 long must keep today's layout, in both orientations.

LayoutParts gives each arrow a constant length, kScrollBarThickness - 1, which is 9. It then places the second arrow at the truncated value of the element's length minus 9, and it makes the track the truncated length minus 20. None of these values considers whether the element has room for them. The two branches do the same arithmetic, one on width and one on height, so horizontal and vertical bars have the same weakness.

The arrows collide on any element less than 18 long, because two arrows of 9 need 18. For a horizontal bar of width 14, the first arrow covers 0 to 9 and the second starts at 5, so they share the stretch from 5 to 9. At width 6 the second arrow starts at -3, outside the element. The track width is -6 in the first case and -14 in the second. Drawing and pointer handling probably read these rectangles, so an overlap would make it ambiguous which arrow a point belongs to, and a negative width is a poor thing to hand to any drawing call.

I want the arrows to shrink instead of disappearing, since a short bar can still be useful for stepping through the range. Each arrow gets half the length, truncated to a whole pixel and capped at the full 9. Truncation matches the rule the toolkit uses for every float that becomes an integer. On an odd length it leaves one spare pixel between the arrows, which is better than making one arrow longer than the other. The alternative of hiding both arrows below 18 would make a bar lose its controls abruptly when the element shrinks by one pixel.

The second arrow's start can keep its present formula, the truncated length minus the arrow length, as long as it receives the reduced arrow length and is kept at 0 or above. At width 14 each arrow becomes 7 long and the second starts at 7, so they meet exactly. At width 15 they are still 7 long and the second starts at 8. At width 6 they are 3 long and the second starts at 3. A length of 0 or less gives two arrows of length 0, both at 0.

The track length gets a lower limit of 0. Its start stays at 10, because the thumb's offset is measured from there and an empty track has nothing to draw. I considered moving the start to the end of the first arrow on short bars, but that would change the thumb's offset for no gain. An empty range of movement already counts as no room: the comment on CanMove says positions map onto the room only when it is above 0, so a length of 0 is as safe there as a negative one. The thumb's minimum length is a separate, documented rule of the toolkit that holds even on a track shorter than the thumb, and I leave it alone.

Larger bars must come out exactly as before. From 18 upwards, half the length is at least 9, so the cap gives the present arrow length and the second arrow's start is computed from the same subtraction. At 18 and 19 the only difference is that the track becomes 0 instead of -2 or -1. From 20 upwards the track is the same too: a width of 200.7 still puts the second arrow at 191 and gives a track width of 180.

The arithmetic belongs in small helpers that take a length along the bar, so that both orientations follow one rule instead of each branch carrying its own limits. The arrow length has to be chosen from width or height according to IsHorizontal before the branches use it. The distance of 10 between the track and either end deserves a name, because the 20 in the track length is just that distance taken twice.

A test should lay out both orientations at lengths 0, 6, 14, 15, 17.9, 18, 19 and 20, and check the arrows and the track at each. The value 17.9 is worth including because its half truncates to 8 while the second arrow starts at 9, so it exercises a fractional length just below the limit. One length such as 200.7 should pin down the unchanged layout.

@@ -5,6 +5,11 @@
 
 namespace toolkit {
 namespace {
+
+// Length of each arrow on a bar with room for both.
+constexpr int kFullArrowLength = kScrollBarThickness - 1;
+// Distance from either end of the bar to the track.
+constexpr int kTrackInset = 10;
 
 // Start and length of the track along the bar, as whole pixels.
 struct TrackSpan {
@@ -17,6 +22,23 @@
     return {Trunc(bar.track.y), Trunc(bar.track.height)};
 }
 
+// Length of each arrow on a bar of this length. A bar too short for two full arrows is shared
+// equally between them, in whole pixels, so that neither covers the other.
+float ArrowLength(float barLength) {
+    const int half = Trunc(std::max(barLength, 0.0f) / 2);
+    return static_cast<float>(std::min(half, kFullArrowLength));
+}
+
+// Where the second arrow starts so that it ends with the bar; never before the bar itself.
+float SecondArrowStart(float barLength, float arrow) {
+    return static_cast<float>(std::max(Trunc(barLength - arrow), 0));
+}
+
+// Length of the track on a bar of this length; 0 when the bar has no room for one.
+float TrackLength(float barLength) {
+    return static_cast<float>(std::max(Trunc(barLength - 2 * kTrackInset), 0));
+}
+
 // Room the thumb has to move in, and the width of the range; positions map onto the room only when
 // both are above 0, so nothing divides by zero or by a negative length.
 bool CanMove(const ScrollBarValues& bar, const TrackSpan& span) {
@@ -26,16 +48,16 @@
 }  // namespace
 
 void LayoutParts(ScrollBarValues& bar, float width, float height) {
-    const float arrow = static_cast<float>(kScrollBarThickness - 1);
+    const float arrow = ArrowLength(IsHorizontal(bar) ? width : height);
     const float thickness = static_cast<float>(kScrollBarThickness);
     if (IsHorizontal(bar)) {
         bar.firstArrow = {0, 0, arrow, thickness};
-        bar.secondArrow = {static_cast<float>(Trunc(width - arrow)), 0, arrow, thickness};
-        bar.track = {10, 1, static_cast<float>(Trunc(width - 20)), 8};
+        bar.secondArrow = {SecondArrowStart(width, arrow), 0, arrow, thickness};
+        bar.track = {kTrackInset, 1, TrackLength(width), 8};
     } else {
         bar.firstArrow = {0, 0, thickness, arrow};
-        bar.secondArrow = {0, static_cast<float>(Trunc(height - arrow)), thickness, arrow};
-        bar.track = {1, 10, 8, static_cast<float>(Trunc(height - 20))};
+        bar.secondArrow = {0, SecondArrowStart(height, arrow), thickness, arrow};
+        bar.track = {1, kTrackInset, 8, TrackLength(height)};
     }
     bar.thumbLength = ThumbLength(bar);
 }
